The tests of picture decoding go wrong just when they should report a failure. If a picture over its time budget is not refused, the failed check leaves the decode thread reading variables that no longer exist. The JPEG test shares one fixed temporary file name between runs, so two runs at once can spoil each other. Both tests should fail cleanly and not depend on other runs. They should also check what is untested now: the exact edge of the scan limit, and that a picture decoded after its refusal leaves the request refused.

I start with the time budget test, because its fault is the worst one. The atomics `release` and `decoding` are locals of the loop body, and the decoder lambda captures everything by reference. That lambda runs on the web service's own decode thread. The locals are therefore safe only if the thread has finished with them before the loop body is left.

On the passing path this holds, because `Engine::Reset()` is the last statement of the body and its comment says why. However, `ASSERT_TRUE(fetcher->request->isDone())` stands before it, and a failed ASSERT returns from the test function at once. The locals are then gone, while the fixture's own reset only comes later, in its teardown. In between, the decode thread can still be in the loop that reads `release`.

The numbers show that this is the likely outcome of the very regression the test exists for. Suppose the 100 ms budget stops being enforced. The frame loop gives up after 2000 frames, each with a sleep of 1 ms, which is a little over two seconds if the sleeps are close to exact. The decoder is bounded at three seconds, and nothing sets `release` in the over-budget case before the ASSERT. So the ASSERT fires while the decoder is probably still spinning, and the test ends in undefined behaviour instead of one clear failure.

I could turn the ASSERT into an EXPECT, or reset the engine just before it. The first weakens the test's structure, since the checks after it assume a finished request. The second destroys the scene, and with it the `fetcher` that the following checks read. A guard object that resets on scope exit would work, but it relies on being declared after the atomics, which is easy to break later.

Shared ownership is simpler. I put the flags and the decode function into one small struct, `HeldDecoder`, hold it by `shared_ptr`, and let the decoder lambda capture that pointer by value. Whoever finishes last, the test or the web service, frees the state. An early return is then harmless wherever it happens. The three-second bound stays, so a decode that is put back on the frame still fails the test instead of hanging it.

With the state in one place, I can also close a gap in the over-budget case. The comment on `decodeBudget` in the web service promises that the late result of an over-budget decode is dropped. The present test sets `release` and then goes straight to `Reset()`, so no frame ever runs after the late decode has finished. A service that picked up the late picture and turned the refused request into a success would pass.

So I add a `finished` flag, set once `DecodeTexture` has returned. After the refusal the test releases the decoder and keeps running frames until 20 of them have been followed by a finished decoder. Then it checks the result and error text again, and that `texture()` is null. The extra frames matter because `finished` is set just before the decoder returns, so the service may take in the result slightly later. The loop is limited to 2000 frames, and an explicit check on `finished` makes sure the later checks do not pass merely because the decode never ended.

The over-budget case then reads as follows. Under the present lines, the request is refused with "picture took longer than 100 ms to decode", and the run ends there. Under the new lines, the same refusal is checked first. The decoder then produces a valid picture from the same PNG, and the request must still hold `DataProcessingError`, the same error text and no texture. The slow but permitted decode keeps its current checks.

The second fault is in the scan test. It writes its real JPEG to `web-test.jpg` in the system's temporary directory, reads it back and removes it. The name is the same for every process. If one run removes the file between another run's save and read, the second run reads an empty string, and the test fails with a decode error that has nothing to do with the code under test. There is also a smaller leak: when `IMG_SaveJPG` fails, the ASSERT returns before `SDL_FreeSurface`.

Adding the process id to the name would avoid the collision, and the PNG test helper does that. But this picture needs no file at all. SDL_image can write a JPEG to an `SDL_RWops`, and SDL can make one over a block of memory. I write into a 64 KiB string, ask `SDL_RWtell` how many bytes were written, and shrink the string to that. An 8 x 8 picture is far below that size. If saving fails, the function frees the surface and returns an empty string, and the caller's ASSERT reports `IMG_GetError()`.

That makes `<filesystem>`, `<fstream>` and `<iterator>` unnecessary here, since only the round trip through the file used them. I clear `why` before the real JPEG is decoded, because the string would otherwise still carry the text of the previous attempt, and a failure message should belong to the call that failed. I also check the height next to the width, as the picture is 8 pixels each way.

The remaining weakness is where the scan limit is tested. The only direct input today has 200,000 scans, which is far beyond the limit. The message says that at most 100 are accepted, but a comparison that wrongly refused 100, or wrongly let 101 through, would go unnoticed. I take the edge from `kMaxJpegScans`, which the request header declares as 100, and keep the 200,000 case alongside it.

For 101 scans the new lines expect a null texture and the full refusal text. For 100 scans I expect less. `ScanBombJpeg` builds a stream with a frame header and scans but no coding tables, so a decoder will most likely reject it for its content. What the limit promises is only that such a file is not refused for its number of scans, so the check is that `why` does not contain "more than 100 scans". Whether a texture comes back is left open on purpose, and the real JPEG already covers successful decoding.

None of this touches what the web service does. The existing expectations stay as strict as they are, and the new ones rest on the declared scan limit, the refusal text already checked here and the documented dropping of late results. The final `Reset()` of each case also stays, because it still ends the decode thread before the next case begins, but its comment has to change, since the decoder's state no longer depends on it.

@@ -7,9 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -315,28 +312,65 @@
   return j + "\xFF\xD9";
 }
 
+// A real 8 x 8 JPEG, written in memory: there is no file that another run of the tests
+// could overwrite or remove. Empty when it cannot be written (IMG_GetError says why).
+std::string JpegBytes() {
+  std::string bytes(size_t{1} << 16, '\0');
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  const bool saved = IMG_SaveJPG_RW(s, out, 0, 90) == 0;
+  bytes.resize(saved ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+  SDL_RWclose(out);
+  SDL_FreeSurface(s);
+  return bytes;
+}
+
 TEST_F(WebTest, APictureOfTooManyScansIsRefusedBeforeItIsDecoded) {
   std::string why;
-  EXPECT_EQ(engine::DecodeTexture(ScanBombJpeg(200000), 4096, why), nullptr);
-  EXPECT_EQ(why, "picture is a JPEG of more than 100 scans; at most 100 are accepted");
+  // The edge of the limit: one scan more than it is the first number refused.
+  for (int scans : {engine::kMaxJpegScans + 1, 200000}) {
+    SCOPED_TRACE(scans);
+    why.clear();
+    EXPECT_EQ(engine::DecodeTexture(ScanBombJpeg(scans), 4096, why), nullptr);
+    EXPECT_EQ(why, "picture is a JPEG of more than 100 scans; at most 100 are accepted");
+  }
+  // At the limit, whatever the decoder makes of these bytes, their scans are not too many.
+  why.clear();
+  engine::DecodeTexture(ScanBombJpeg(engine::kMaxJpegScans), 4096, why);
+  EXPECT_EQ(why.find("more than 100 scans"), std::string::npos) << why;
   // From a server, as the house advert's picture: refused, the frames going on.
   server.Route("/bomb.jpg", {200, ScanBombJpeg(200000), "image/jpeg"});
   Fetcher* f = Run(WebRequest::GetTexture(server.base() + "/bomb.jpg"), false);
   EXPECT_EQ(f->request->result(), Result::DataProcessingError);
   EXPECT_NE(f->request->error().find("more than 100 scans"), std::string::npos) << f->request->error();
   // A real JPEG has a scan or a dozen: it decodes.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-  const std::string path = (std::filesystem::temp_directory_path() / "web-test.jpg").string();
-  ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
-  std::ifstream in(path, std::ios::binary);
-  const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::string jpeg = JpegBytes();
+  ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+  why.clear();
   auto texture = engine::DecodeTexture(jpeg, 4096, why);
   ASSERT_TRUE(texture) << why;
   EXPECT_EQ(texture->width, 8);
-}
+  EXPECT_EQ(texture->height, 8);
+}
+
+// A decoder that works on a picture until the test releases it. The decode thread may
+// still be inside when a failed check ends the test, so the two share its ownership.
+struct HeldDecoder {
+  std::atomic<bool> release{false};
+  std::atomic<bool> decoding{false};
+  std::atomic<bool> finished{false};
+
+  std::shared_ptr<const engine::Texture> Decode(const std::string& bytes, std::string& error) {
+    decoding = true;
+    // Bounded, so that a decode put back on the frame fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto texture = engine::DecodeTexture(bytes, 4096, error);
+    finished = true;
+    return texture;
+  }
+};
 
 TEST_F(WebTest, PicturesAreDecodedOffTheFrameWithinATimeBudget) {
   server.Route("/a.png", {200, PngBytes(3, 2), "image/png"});
@@ -345,16 +379,9 @@
     engine::Engine::Reset();
     engine::Engine& eng = engine::Engine::Get();
     engine::Web& web = engine::Web::current();
-    std::atomic<bool> release{false};
-    std::atomic<bool> decoding{false};
+    auto held = std::make_shared<HeldDecoder>();
     web.decodeBudget = std::chrono::milliseconds(overBudget ? 100 : 60000);
-    web.decoder = [&](const std::string& bytes, std::string& error) {
-      decoding = true;
-      // Bounded, so that a decode put back on the frame fails the test instead of hanging it.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return engine::DecodeTexture(bytes, 4096, error);
-    };
+    web.decoder = [held](const std::string& bytes, std::string& error) { return held->Decode(bytes, error); };
     eng.RegisterScene("net", [&](engine::Scene& sc) { fetcher = sc.CreateObject("Fetcher")->AddComponent<Fetcher>(); });
     eng.LoadScene("net");
     fetcher->request = WebRequest::GetTexture(server.base() + "/a.png");
@@ -362,8 +389,8 @@
     long long framesWhileDecoding = 0;
     for (int i = 0; i < 2000 && !fetcher->request->isDone(); ++i) {
       eng.RunFrame(1.0 / 60);
-      if (decoding && !release) ++framesWhileDecoding;
-      if (!overBudget && framesWhileDecoding >= 20) release = true;
+      if (held->decoding && !held->release) ++framesWhileDecoding;
+      if (!overBudget && framesWhileDecoding >= 20) held->release = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(framesWhileDecoding, overBudget ? 2 : 20);
@@ -371,11 +398,21 @@
     if (overBudget) {
       EXPECT_EQ(fetcher->request->result(), Result::DataProcessingError);
       EXPECT_EQ(fetcher->request->error(), "picture took longer than 100 ms to decode");
-      release = true;
+      // The decode ends after all and frames go by: its late picture changes nothing.
+      held->release = true;
+      for (int i = 0, after = 0; i < 2000 && after < 20; ++i) {
+        eng.RunFrame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (held->finished) ++after;
+      }
+      EXPECT_TRUE(held->finished.load());
+      EXPECT_EQ(fetcher->request->result(), Result::DataProcessingError);
+      EXPECT_EQ(fetcher->request->error(), "picture took longer than 100 ms to decode");
+      EXPECT_FALSE(fetcher->request->texture());
     } else {
       EXPECT_EQ(fetcher->request->result(), Result::Success) << fetcher->request->error();
     }
-    engine::Engine::Reset();  // the decode thread ends before the decoder's state goes
+    engine::Engine::Reset();  // the decode thread ends before the next case begins
   }
 }
 
